The tests for AnswerStream do not show that its wake-ups are enough to read an answer by. The reader that faces a writer on another thread polls until bytes arrive, so a lost wake-up would pass unnoticed, although the window's thread depends on being told. Please cover a reader that sleeps until it is woken and must still get the whole answer and its end. Also cover reading from inside the callback, a failure that arrives while the reader waits, and a stream taken from the store after its command began writing. A missing wake-up should fail a test, not hang it.

AnswerStream has two halves that have to work together. `read` never blocks and reports `Waiting` when there is nothing to give, and `when_ready` registers the callback that tells the reader to try again. The real reader is the window's thread, which takes bytes without ever waiting, so it depends on that callback. If one wake-up goes missing at the wrong moment, the page stops in the middle of an answer.

The existing test with a writer on another thread does not protect against this. Its loop calls `std::this_thread::yield()` whenever `r.got` is `Got::Waiting`, and then reads again. That proves that the bytes arrive whole and in order, but the loop makes progress whether or not the callback ever runs. The only statement about the callback is `EXPECT_GT(wakes.load(), 0)`, which a single wake-up satisfies.

Suppose the stream woke the reader for each piece but forgot to do so in `finish`. The polling reader would still see `Got::End` on one of its next reads, `wakes` would be well above 0, and the test would pass. A reader that sleeps would drain the last piece, get `Waiting`, and then sleep with nothing left to rouse it. I want a test whose outcome differs between those two situations.

I keep the polling test as it is, apart from a short comment on the line that yields. It still has value, because it hammers `read` while the writer is appending, which a sleeping reader does less often. Turning it into a sleeping reader would give up that coverage, so a second test beside it is the better choice.

The new reader is a helper, `read_when_woken`, because two tests need it. It registers a callback that sets a flag under a mutex and notifies a condition variable. It then waits for the flag, clears it, calls the existing `drain`, and repeats while `drain` reports `Waiting`. The flag is cleared before draining, and that order matters. A wake-up that lands during the drain leaves the flag set, so the next wait returns at once and at worst causes one extra pass that finds nothing. Clearing it after the drain could erase a wake-up for bytes that the drain did not see.

A missing wake-up must not hang the test run, so the wait is limited to ten seconds. When it runs out, the helper returns what it has with `Got::Waiting`, and the comparison with `Got::End` fails. In the forgotten `finish` example, the result is the complete text paired with `Waiting`, which points at the missing end. In a correct run the limit costs nothing, because the wait returns as soon as the flag is set.

The lifetime of the flag needs care. The callback runs on the writer's thread and without the stream's lock, so the writer may still be about to call it, or be inside it, when the reader has already read the end and returned. That can happen when an earlier wake-up leads the reader to drain just as `finish` takes effect. If the mutex and condition variable were locals captured by reference, the callback could then touch destroyed objects. I therefore put them in a `Bell` held by a `shared_ptr`, and the callback captures that pointer by value. Calling `when_ready(nullptr)` before returning would probably not be enough, since the writer could already hold its own copy of the callback.

The threaded test runs with read sizes 1, 7 and 4096. With size 1 the drain takes many reads per piece, which gives the writer plenty of chances to append in the middle of it. With 4096 a read is larger than any single piece, so the reader goes back to sleep sooner. The expected value is the 500 numbered lines together with `Got::End`. The writer never waits for the reader, so `join` completes even when the reader has given up, and the check after it can report the failure together with the size.

The callback is documented as running without the stream's lock, which means that a reader may call `read` directly from it. I pin that on one thread with a callback that drains in reads of 3 bytes. After `append("[1,2]\n")`, `got` must already hold those six bytes and `last` must be `Waiting`. If the lock were held during the call, `read` would try to lock the same mutex again on the same thread, which would most likely hang. I cannot put a time limit on that case simply, but it would be a different defect from a missing wake-up.

The same test then calls `fail()`. By that point the six bytes have been read and the reader is waiting, so only the callback can bring it the news. `last` must change to `Got::Failed` and `got` must stay at `"[1,2]\n"`. If the failure did not wake the reader, `last` would remain `Waiting` and the check would fail. I do not assert how many times the callback runs here, because what matters is the state that the reader reaches.

The store adds one more situation. A command can start writing before the page asks for the address, so bytes may be in the stream before any callback is registered. `when_ready` promises to call back at once in that case. The new store test appends `"[1]\n"` while the stream is still kept, takes it by name, and then has a second thread append `"[2]\n"` and finish. The sleeping reader must return `"[1]\n[2]\n"` with `Got::End`. The writer may or may not get ahead of the registration, and the expected result is the same for both orders.

Apart from the tests, the file needs the standard headers for the clock, the condition variable, the shared pointer and the mutex. The opening comment speaks of one last test that uses the store, which is no longer true with two, so I correct it and mention the sleeping reader there. The checks that exist today keep their values, and nothing in the stream or the store has to change for any of this.

@@ -2,12 +2,17 @@
  * Checks the stream that carries an answer from the command writing it to the page reading it,
  * first on one thread and then with a writer on another. Reads never block: they give bytes, or
  * say that the reader must wait, that the answer has ended or that it failed. The when_ready
- * callback tells a waiting reader to try again. The last test puts streams into the store, where
- * they are kept and dropped by name beside finished answers.
+ * callback tells a waiting reader to try again, and one reader here sleeps until it is told. The
+ * last tests put streams into the store, where they are kept and dropped by name beside finished
+ * answers, and may be taken after the writing began.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,37 @@
     // out.
     out.append(buffer, 0, r.size);
   }
+}
+
+struct Bell {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool rung = false;
+};
+
+// Reads to the end of the answer, but only when woken. Gives all the bytes and what ended them, or
+// Waiting when a wake did not come in time.
+std::pair<std::string, Got> read_when_woken(AnswerStream& s, std::size_t size) {
+  // Shared with the callback, which the writer may still be running when this reader is done.
+  auto bell = std::make_shared<Bell>();
+  s.when_ready([bell] {
+    std::lock_guard lock(bell->mutex);
+    bell->rung = true;
+    bell->changed.notify_one();
+  });
+  std::pair<std::string, Got> all{"", Got::Waiting};
+  while (all.second == Got::Waiting) {
+    {
+      std::unique_lock lock(bell->mutex);
+      if (!bell->changed.wait_for(lock, std::chrono::seconds(10), [&] { return bell->rung; })) break;
+      // Cleared before reading, so a wake that comes during the reads is kept for the next round.
+      bell->rung = false;
+    }
+    auto [bytes, got] = drain(s, size);
+    all.first += bytes;
+    all.second = got;
+  }
+  return all;
 }
 
 TEST(AnswerStream, BytesComeInOrderAcrossPiecesAndTheEndOnlyAfterThem) {
@@ -85,6 +121,24 @@
   EXPECT_EQ(again, 1);
 }
 
+TEST(AnswerStream, TheReaderCanReadInsideTheWakeAndAFailureWakesItToo) {
+  AnswerStream s;
+  std::string got;
+  Got last = Got::Waiting;
+  // The callback runs without the stream's lock, so it can read.
+  s.when_ready([&] {
+    auto r = drain(s, 3);
+    got += r.first;
+    last = r.second;
+  });
+  s.append("[1,2]\n");
+  EXPECT_EQ(got, "[1,2]\n");
+  EXPECT_EQ(last, Got::Waiting);
+  s.fail();  // all the bytes are read, so only the wake can tell the reader
+  EXPECT_EQ(got, "[1,2]\n");
+  EXPECT_EQ(last, Got::Failed);
+}
+
 TEST(AnswerStream, AWriterOnAnotherThreadIsReadWholeAndInOrder) {
   AnswerStream s;
   // The callback may run on the writer's thread while this one reads, so the count is atomic.
@@ -103,7 +157,7 @@
   for (;;) {
     auto r = s.read(buffer, sizeof buffer);
     if (r.got == Got::Bytes) got.append(buffer, r.size);
-    else if (r.got == Got::Waiting) std::this_thread::yield();
+    else if (r.got == Got::Waiting) std::this_thread::yield();  // the next test sleeps instead
     else {
       EXPECT_EQ(r.got, Got::End);
       break;
@@ -112,6 +166,21 @@
   writer.join();
   EXPECT_EQ(got, expected);
   EXPECT_GT(wakes.load(), 0);
+}
+
+TEST(AnswerStream, WakesAloneAreEnoughToReadAWriterOnAnotherThread) {
+  std::string expected;
+  for (int i = 0; i < 500; ++i) expected += "[" + std::to_string(i) + "]\n";
+  for (std::size_t size : {1, 7, 4096}) {
+    AnswerStream s;
+    std::thread writer([&] {
+      for (int i = 0; i < 500; ++i) s.append("[" + std::to_string(i) + "]\n");
+      s.finish();
+    });
+    auto got = read_when_woken(s, size);
+    writer.join();
+    EXPECT_EQ(got, std::make_pair(expected, Got::End)) << size;
+  }
 }
 
 TEST(AnswerStore, AnAnswerBeingWrittenIsTakenOnceAndOnlyAsAStream) {
@@ -137,5 +206,22 @@
   EXPECT_EQ(store.waiting(), 0u);
 }
 
+TEST(AnswerStore, AStreamTakenAfterTheWritingBeganIsReadFromItsStart) {
+  AnswerStore store;
+  auto stream = std::make_shared<AnswerStream>();
+  auto name = store.put(stream);
+  ASSERT_TRUE(name.has_value());
+  stream->append("[1]\n");  // before any reader asks to be woken
+  auto taken = store.take_stream(*name);
+  ASSERT_NE(taken, nullptr);
+  std::thread writer([&] {
+    stream->append("[2]\n");
+    stream->finish();
+  });
+  auto got = read_when_woken(*taken, 64);
+  writer.join();
+  EXPECT_EQ(got, std::make_pair(std::string("[1]\n[2]\n"), Got::End));
+}
+
 }  // namespace
 }  // namespace kobarin::shell
